The test of Qt's German texts repeats itself and is hard to follow. It spells out the same question box twice, collects button and label texts in two near-identical loops, and checks each dialog's type by hand before casting it again later. The overwrite scenario is buried in nested callbacks. Please tidy this so that the box is described once and the save test reads as a short sequence. Every present check and expected text must stay. An unexpected kind of dialog must still fail the test, and the failure should say which kind came up.

I want to restructure this test without changing what it proves. Three kinds of repetition get in the way: two identical QMessageBox constructions, two loops that append `text()` to a QStringList, and two steps that each begin by checking the type of the modal widget they receive. The last one also leads to deep nesting in the save dialog test, and that nesting is the hardest part to read.

I start with the message boxes. `standardBoxButtonsTurnGerman` builds `english` and `german` with the same icon, title, text and four standard buttons. The comparison between the two languages only means something if the boxes are otherwise equal, yet nothing ties the two argument lists together. A reader has to compare them by eye to see that only the moment of construction differs.

A small function, `standardButtonText`, can build that box and return the text of one standard button. It must build a new box on every call, because the test is about the texts that a box receives when it is created after `installQtGermanTexts` has run. Keeping one shared box would instead test how an existing box reacts to a language change, which is a different question.

With example values, the present code reads `english.button(QMessageBox::Yes)->text()` and expects "&Yes", then installs the translations and expects "&Ja" from `german`. Under the new code, `standardButtonText(QMessageBox::Yes)` is called once before the installation and once after it, with the same two expected texts. The checks for "&Nein", "Abbrechen" and "Speichern" stay as they are apart from where the text comes from.

There is one small difference in lifetime. Today `english` still exists while the translators are installed, whereas the box inside the function is gone by then. No check looks at `english` after the installation, so nothing that the test verifies depends on it. The price is four short-lived German boxes instead of one, which is negligible in a test, and these boxes are never shown.

The text-collecting loops are simpler. `buttonTexts` walks the buttons of every QDialogButtonBox and `labelTexts` walks every QLabel, but the inner work is the same. A function template over `QList<Widget *>` covers both, since QAbstractButton and QLabel each have `text()` without sharing a base class that declares it. That missing common base is why I choose a template over a function that takes QWidget pointers.

I considered collapsing `buttonTexts` further by searching for all QAbstractButton children directly. That would be wrong, because a file dialog probably has tool buttons outside its button box, and their texts would join the result. So the outer loop over QDialogButtonBox stays, and so does the sort at the end. `labelTexts` still returns the texts in child order, as its comment promises.

Next comes `whenModal`. It hands its step a plain QWidget, so the first step verifies that it is a QFileDialog, throws the cast result away and carries on with the QWidget. Later the nested step casts that same widget to QDialog just to call `reject()`. The type is known after the first check, but the code does not keep that knowledge.

If `whenModal` takes the expected dialog type as a template parameter, it can do the cast and the check itself and pass on a typed pointer. Both steps then lose their opening check, and `reject()` can be called directly on the QFileDialog. The type has to be given explicitly at the call, as in `whenModal<QFileDialog>`, because it cannot be deduced from a lambda that is still to be converted to std::function. I think this is an advantage, since the call then states which dialog is expected.

The polling rule must not change. Suppose the question's step is armed with the file dialog as `previous`. While `activeModalWidget()` still returns the file dialog, the timer is posted again, both now and afterwards. Only when a different modal widget is up does the type check run. Checking the type any earlier would make the test fail on the file dialog itself, so the cast belongs after the early return.

Moving the check also moves the place where a failure is reported. Now a wrong widget fails at a line inside the particular step, whereas afterwards both cases would fail at one line in `whenModal`. To make up for that, I use QVERIFY2 with the class name of the widget that came up. If a plain QDialog appears where a QMessageBox is expected, the present code fails on `QVERIFY(message)` without naming the class, and the new code fails with "QDialog" as the description. In both cases the rest of the step does not run.

The overwrite scenario then deserves a name of its own. I move typing the file name, waiting for the question, answering No and rejecting the dialog into `refuseOverwrite`. The test's own step is left with recording the buttons and labels and making that one call. The labels and buttons must still be recorded before the name is typed and accepted, so the call comes last.

The lifetimes need care here, because `refuseOverwrite` returns before the question appears. The dialog pointer is therefore captured by value. The two output parameters are references, and capturing them by reference binds to the variables in the test function rather than to anything local to `refuseOverwrite`. Those variables live in the test function that calls `chooseSaveFile`, which is declared as a call that returns an answer and so probably blocks until the dialog closes. I state the lifetime requirement in the comment on the function.

The order of events also has to survive the move. The `accept` call stays queued and stays last, so the step for the question is armed before the dialog tries to save. It also stays a call by name through QMetaObject, because QFileDialog does not offer `accept` publicly, while `reject` is public. The delayed reject keeps the dialog as its context object, so it is still dropped if the dialog is gone. No new scenario is needed for this work: the existing comparisons already pin down the texts, and they should pass with their expected values untouched.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// The texts of `widgets`, in the order of the list.
+template<typename Widget>
+QStringList textsOf(const QList<Widget *> &widgets)
+{
+    QStringList texts;
+    for (const Widget *widget : widgets)
+        texts.append(widget->text());
+    return texts;
+}
+
 // Sorting makes the result independent of the order in which the platform's button layout places
 // the buttons.
 QStringList buttonTexts(QWidget *dialog)
 {
     QStringList texts;
-    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
-        for (const QAbstractButton *button : box->buttons())
-            texts.append(button->text());
-    }
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
+        texts += textsOf(box->buttons());
     texts.sort();
     return texts;
 }
@@ -35,14 +43,13 @@
 // Kept in child order and not sorted; callers only ask whether a text is among them.
 QStringList labelTexts(QWidget *dialog)
 {
-    QStringList texts;
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
-        texts.append(label->text());
-    return texts;
+    return textsOf(dialog->findChildren<QLabel *>());
 }
 
-/// Runs `step` on the next modal widget other than `previous` once it is up.
-void whenModal(QWidget *previous, std::function<void(QWidget *)> step)
+/// Runs `step` on the next modal widget other than `previous` once it is up. If that widget is not
+/// a `Dialog`, the test fails and `step` does not run.
+template<typename Dialog>
+void whenModal(QWidget *previous, std::function<void(Dialog *)> step)
 {
     // Each zero timer fires inside the modal dialog's own event loop; if no new modal widget is up
     // yet, the lambda posts itself again, so it keeps polling until one appears. `previous` keeps
@@ -50,11 +57,42 @@
     QTimer::singleShot(0, [previous, step] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == previous) {
-            whenModal(previous, step);
+            whenModal<Dialog>(previous, step);
             return;
         }
-        step(modal);
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY2(dialog, modal->metaObject()->className());
+        step(dialog);
     });
+}
+
+/// The text of the standard button `which` in a message box built now, in the current language.
+QString standardButtonText(QMessageBox::StandardButton which)
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Save);
+    return box.button(which)->text();
+}
+
+/// Saves onto the existing file `fileName`, answers No to the overwrite question and then rejects
+/// the dialog. Returns before the question is up; its texts are stored in `question` and
+/// `questionButtons` later, so both must outlive the dialog's event loop.
+void refuseOverwrite(QFileDialog *dialog, const QString &fileName, QString &question,
+    QStringList &questionButtons)
+{
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(fileName);
+    // `dialog` is captured by value because the parameter ends when this function returns.
+    whenModal<QMessageBox>(dialog, [dialog, &question, &questionButtons](QMessageBox *box) {
+        question = box->text();
+        questionButtons = buttonTexts(box);
+        box->button(QMessageBox::No)->click();
+        // With the dialog as context, the queued reject is dropped if the dialog is already gone.
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+    });
+    // Queued, so accept runs after this function returns, once the question's step is armed.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,21 +113,17 @@
 
     void standardBoxButtonsTurnGerman()
     {
-        QMessageBox english(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Save);
         // English before the translations are installed proves that the German texts below come
         // from installQtGermanTexts and not from the system.
-        QCOMPARE(english.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+        QCOMPARE(standardButtonText(QMessageBox::Yes), QStringLiteral("&Yes"));
 
         // The translators stay installed on the application for the rest of the process, so the
         // next test already runs with German texts.
         QVERIFY(installQtGermanTexts(*QCoreApplication::instance()));
-        QMessageBox german(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Save);
-        QCOMPARE(german.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-        QCOMPARE(german.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
-        QCOMPARE(german.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
-        QCOMPARE(german.button(QMessageBox::Save)->text(), QStringLiteral("Speichern"));
+        QCOMPARE(standardButtonText(QMessageBox::Yes), QStringLiteral("&Ja"));
+        QCOMPARE(standardButtonText(QMessageBox::No), QStringLiteral("&Nein"));
+        QCOMPARE(standardButtonText(QMessageBox::Cancel), QStringLiteral("Abbrechen"));
+        QCOMPARE(standardButtonText(QMessageBox::Save), QStringLiteral("Speichern"));
     }
 
     void saveDialogAndItsOverwriteQuestionAreGerman()
@@ -102,32 +136,12 @@
 
         QStringList dialogButtons, dialogLabels, questionButtons;
         QString question;
-        // The steps run inside chooseSaveFile's dialog loop: record the file dialog, type the
-        // existing name, arm the step for the overwrite question, then accept. Saving over
-        // text.rtf brings up that question; answering No returns to the dialog, which is then
-        // rejected.
-        whenModal(nullptr, [&](QWidget *dialog) {
-            QVERIFY(qobject_cast<QFileDialog *>(dialog));
+        // The steps run inside chooseSaveFile's dialog loop: record the file dialog, then save onto
+        // the existing text.rtf, which asks before replacing it, and refuse.
+        whenModal<QFileDialog>(nullptr, [&](QFileDialog *dialog) {
             dialogButtons = buttonTexts(dialog);
             dialogLabels = labelTexts(dialog);
-            // Saving onto the existing file asks before replacing it.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("text.rtf"));
-            // `dialog` is captured by value because the outer lambda's parameter ends when that
-            // lambda returns.
-            whenModal(dialog, [&, dialog](QWidget *box) {
-                auto *message = qobject_cast<QMessageBox *>(box);
-                QVERIFY(message);
-                question = message->text();
-                questionButtons = buttonTexts(box);
-                message->button(QMessageBox::No)->click();
-                // With the dialog as context, the queued reject is dropped if the dialog is
-                // already gone.
-                QTimer::singleShot(0, dialog, [dialog] { qobject_cast<QDialog *>(dialog)->reject(); });
-            });
-            // Queued, so accept runs after this lambda returns, once the question's step is armed.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            refuseOverwrite(dialog, QStringLiteral("text.rtf"), question, questionButtons);
         });
 
         DesktopSeam seam;
